The command-line tests for --size reject out-of-range numbers only as a width or as a lone side, so a height outside 1 to 16384 could slip through unnoticed. Cover bad heights, a size with no width, a size with three numbers and an empty value. Also confirm that the limits themselves are accepted for a lone side, and that the widest, one-pixel-high picture is accepted.

The size rows with two numbers aim their range checks at the width. SizeZero passes 0x10, SizeTooLarge passes 16385x10 and SizeNegative passes -4x10, and in all three the height is a harmless 10. SizeWithSign and SizeWithTail do spoil the second number, but through a plus sign and a trailing letter, not through its value. The contract in render_options.h says that each side is 1 to 16384 pixels, so the height deserves range rows of its own.

The gap matters because a parser that compares only the width with the limits would satisfy those rows. Given 10x0, it would leave a picture with no rows of pixels, and no case here would object. With the new rows, 10x0 must produce a message containing bad size "10x0", while 10x16385 and 10x-4 must each produce one containing bad size. I quote the value only for the zero height, as SizeZero does for the zero width, so the rest of the wording stays free.

The shape of the value has edges too. In x10 the width is missing altogether, and 4x10x2 has a valid pair followed by a third number. Both fall outside the WxH and N forms, so both have to be bad sizes. The empty value in --size= belongs with them: it names no side at all, and it differs from leaving the argument off because the equals sign is there. I expect the parser to refuse all of these already, since the header admits only the two forms, but that follows from the contract and running the suite has to confirm it.

Rejections alone would also let a limit drift inwards. SizeOneSideTooLarge and SizeOneSideZero fix 16385 and 0 as bad, yet a comparison that wrongly refused 16384 or 1 would still pass both. So I want --size 16384 to give 16384 by 16384 and --size 1 to give 1 by 1, which pins the square rule at both ends. For two numbers, 16384x1 puts the largest width beside the smallest height, and because the two values differ, it also catches swapped sides. A lone -64 completes the group as the counterpart of SizeNegative. These rows should only parse options, so the large sizes probably cost no image memory.

More rows in the existing table are the right form, rather than a separate test that loops over size strings. Each row gets its own name, so a failure says which edge broke, and the accepted rows can state model, output, width, height and view together. The rejected rows keep the empty and null columns that their neighbours use. No expectation that stands today needs to change, and the parser needs no change either if it keeps to its documented range.

@@ -80,6 +80,20 @@
     {"ViewOfWrongCase", {"m.prz", "-o", "o.png", "--view=X"}, "bad view \"X\"", "", "", 0, 0, nullptr},
     {"SizeZero", {"m.prz", "-o", "o.png", "--size", "0x10"}, "bad size \"0x10\"", "", "", 0, 0, nullptr},
     {"SizeTooLarge", {"m.prz", "-o", "o.png", "--size", "16385x10"}, "bad size", "", "", 0, 0, nullptr},
+    // each side is held to the range by itself, the height as well as the width
+    {"HeightZero", {"m.prz", "-o", "o.png", "--size", "10x0"}, "bad size \"10x0\"", "", "", 0, 0, nullptr},
+    {"HeightTooLarge", {"m.prz", "-o", "o.png", "--size", "10x16385"}, "bad size", "", "", 0, 0, nullptr},
+    {"HeightNegative", {"m.prz", "-o", "o.png", "--size", "10x-4"}, "bad size", "", "", 0, 0, nullptr},
+    {"SizeWithoutWidth", {"m.prz", "-o", "o.png", "--size", "x10"}, "bad size", "", "", 0, 0, nullptr},
+    {"SizeOfThreeSides", {"m.prz", "-o", "o.png", "--size", "4x10x2"}, "bad size", "", "", 0, 0, nullptr},
+    {"SizeWidest",
+     {"m.prz", "-o", "o.png", "--size", "16384x1"},
+     "",
+     "m.prz",
+     "o.png",
+     16384,
+     1,
+     setPerspectiveView},
     {"SizeNegative", {"m.prz", "-o", "o.png", "--size", "-4x10"}, "bad size", "", "", 0, 0, nullptr},
     {"SizeWithSign", {"m.prz", "-o", "o.png", "--size", "4x+10"}, "bad size", "", "", 0, 0, nullptr},
     {"SizeWithTail", {"m.prz", "-o", "o.png", "--size", "4x10y"}, "bad size", "", "", 0, 0, nullptr},
@@ -95,6 +109,24 @@
     {"SizeOneSideTooLarge", {"m.prz", "-o", "o.png", "--size=16385"}, "bad size", "", "", 0, 0, nullptr},
     {"SizeOneSideZero", {"m.prz", "-o", "o.png", "--size", "0"}, "bad size", "", "", 0, 0, nullptr},
     {"SizeOneSideWithTail", {"m.prz", "-o", "o.png", "--size", "64x"}, "bad size", "", "", 0, 0, nullptr},
+    {"SizeOneSideNegative", {"m.prz", "-o", "o.png", "--size=-64"}, "bad size", "", "", 0, 0, nullptr},
+    {"SizeEmpty", {"m.prz", "-o", "o.png", "--size="}, "bad size", "", "", 0, 0, nullptr},
+    {"SizeOneSideLargest",
+     {"m.prz", "-o", "o.png", "--size", "16384"},
+     "",
+     "m.prz",
+     "o.png",
+     16384,
+     16384,
+     setPerspectiveView},
+    {"SizeOneSideSmallest",
+     {"m.prz", "-o", "o.png", "--size", "1"},
+     "",
+     "m.prz",
+     "o.png",
+     1,
+     1,
+     setPerspectiveView},
     // the output is given once
     {"TwoOutputs",
      {"m.prz", "-o", "a.png", "-o", "b.png"},
